The SMA page tests say little about a parameter that has options. For Country they check only that IT is offered and that something in the list is selected, so a list that drops DE or selects the wrong option still passes. No test posts an option, and the posted Vmax values never fall below the lower limit. Please cover the options offered and which one is selected, a posted option being taken and then shown, the same refusals for it as for Vmax, and values at and beyond both limits. A viewer must get no Country list.

The parameter grid has two kinds of editor, a text field for Vmax and a list for Country, and the tests treat them unevenly. Vmax is posted by a viewer, without the token, above its limit and with a decimal point. Country is only looked at on the page, and loosely. No post ever carries SMAV002, so the way from the list back to the value to write has no check here.

The look at the list is weak because it asks two separate questions of the same piece of markup. It cuts the page from name="SMAV002" to the closing select tag, finds value="IT" somewhere in it, and then finds the word selected somewhere in it. Nothing ties selected to an option. If the page offered DE, FR and IT with DE selected, both checks would hold although the value to write is FR. If the page left out DE altogether, they would hold as well.

What I want instead is a statement about each option: it is offered, and it is selected exactly when it is the value expected. For FR that means the FR tag carries selected while the DE and IT tags do not. With DE wrongly selected, the DE comparison gives true against false and the FR comparison gives false against true, so the test fails twice, and each message prints the tag concerned.

To get at one option I take the tag around its value attribute, from the preceding "<" to the following ">". I prefer this to comparing a complete option string, because such a string would fix the order of the attributes and any styling, which are not what this test is about. A search within the tag works whether selected stands before or after the value. A missing option gives an empty tag, which is reported as its own failure.

These helpers need the page answer, so SmaPages becomes a small class derived from the same RessPagesFixture<SmaTree> that it is an alias of today. The cases keep the fixture name and everything they inherit. I considered free functions taking the answer as an argument, but each call would then repeat it, and the fixture already offers its page queries as members. Putting the helpers into the shared page fixture is not attractive either, since SMAV002 and the three country codes mean something only here.

ExpectCountryChosen examines whatever page was fetched last and does not fetch one itself. That matters in the grid test, where the checks that follow read the same answer, and it lets the new case decide when the page is read again. If the list is missing, the helper stops at an assertion that prints the page, because going on would cut the page from a position that was not found, and substr throws on that.

The posted body is the key of kSmaCmdValue with an empty value, followed by one field. It is spelled out twice today, and the new cases would spell it out several more times, so ValueBody builds it from the field and the value. For SMAV001 and 150 it gives the same text as the present literal. It deliberately leaves the token out: one of the refusals is a post without it, and hiding WithToken in the helper would blur which posts carry it.

The option case follows the order of the Vmax case. Country starts with FR waiting, so a viewer's post of IT and an administrator's post without the token must both leave FR. Starting from a value that is not empty is useful here, because a refused post that cleared the value would show up too. The administrator's post with the token must then give IT, and Vmax must still have nothing to write, which catches a post that reaches the wrong parameter number.

After that the page is fetched again and IT must be the only option selected. This closes the circle from the list to the value to write and back to the list. It would catch a page that always selects the same option, which a single look at FR cannot do. I expect it to hold in the program as it stands, since the existing comment already says that the list shows the value to write as chosen.

For the limits, the present checks post 150 and expect 100, then post 12.5 and expect 12,5. Neither value is below a lower limit. The new case sets limits of 10 and 100 itself, so its expectations can be read on the spot. I chose 10 and not zero for the lower limit because zero is also what a number that was never set tends to read as, and a result of zero would prove less.

The rows then go through both sides: 9.5 gives 10, 10 stays 10, 42 stays 42, 100 stays 100 and 100.5 gives 100. Two neighbouring rows expect 10 and two expect 100, so a post that did nothing could pass on the value left by the row before. The value to write is therefore emptied before each post. The limiting at the lower end probably mirrors the one at the upper end, and the first row is there to pin that down. Country must still have FR after the whole series.

The viewer's page needs one more line. It checks that SMAV001 has no editor, but a list could be written by a different path from a text field, so I ask the same of SMAV002. The comment at the head of the file also has to follow, because it describes the posted values only in terms of the limits, the installer and the token and does not mention posted options. No check is loosened by any of this: the old search for IT and for selected is contained in the stricter one per option.

@@ -1,8 +1,9 @@
 // The SMA site and device pages through the HTTP dispatcher with real
 // sessions: the parameter grid (a list for a parameter with options, a
-// field otherwise, the modified mark), values posted from it within the
-// device's limits and only by an installer with the token, and the site's
-// password, never written into the page.
+// field otherwise, the modified mark), values posted from it within both
+// of the device's limits and options posted from its lists, only by an
+// installer with the token, and the site's password, never written into
+// the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,17 +61,39 @@
   TNodRessSMA_Device* device = nullptr;
 };
 
-using SmaPages = ress_test::RessPagesFixture<SmaTree>;
+class SmaPages : public ress_test::RessPagesFixture<SmaTree> {
+ protected:
+  // What the grid posts for one parameter, without the token.
+  static std::string ValueBody(const std::string& field, const std::string& value) {
+    return THTMLBuffer::ButtonKey(kSmaCmdValue) + "=&" + field + "=" + value;
+  }
+  // The tag of the option of that value in a list's markup; empty when the
+  // list does not offer it.
+  static std::string OptionTag(const std::string& list, const std::string& value) {
+    const size_t at = list.find("value=\"" + value + "\"");
+    const size_t start = list.rfind('<', at);
+    if (at == std::string::npos || start == std::string::npos) return {};
+    return list.substr(start, list.find('>', at) - start);
+  }
+  // The page last read has the list of Country with its three options, the
+  // given one alone selected.
+  void ExpectCountryChosen(const std::string& chosen) const {
+    const size_t at = answer.find("name=\"SMAV002\"");
+    ASSERT_NE(at, std::string::npos) << answer;
+    const std::string list = answer.substr(at, answer.find("</select>", at) - at);
+    for (const char* option : {"DE", "FR", "IT"}) {
+      const std::string tag = OptionTag(list, option);
+      EXPECT_FALSE(tag.empty()) << option << " in " << list;
+      EXPECT_EQ(tag.find("selected") != std::string::npos, option == chosen) << tag;
+    }
+  }
+};
 
 TEST_F(SmaPages, TheParameterGridOffersTheDevicesChoicesAndMarksModifiedValues) {
   Get(admin, device, kSmaSecDevice);
   EXPECT_TRUE(HasText(kTextSmaDeviceParams)) << answer;
   // Country: a list of its options with the value to write chosen.
-  const size_t list = answer.find("name=\"SMAV002\"");
-  ASSERT_NE(list, std::string::npos) << answer;
-  const std::string select = answer.substr(list, answer.find("</select>", list) - list);
-  EXPECT_NE(select.find("value=\"IT\""), std::string::npos) << select;
-  EXPECT_NE(select.find("selected"), std::string::npos);
+  ExpectCountryChosen("FR");
   EXPECT_TRUE(HasText(kTextSmaWaitingWrite));
   // Vmax: a text field; Serial (read-only): no field.
   EXPECT_TRUE(Has("name=\"SMAV001\""));
@@ -78,11 +101,12 @@
   // A viewer sees the values but no editors and no buttons.
   Get(viewer, device, kSmaSecDevice);
   EXPECT_FALSE(Has("name=\"SMAV001\""));
+  EXPECT_FALSE(Has("name=\"SMAV002\""));
   EXPECT_FALSE(HasText(kTextSmaWriteParams));
 }
 
 TEST_F(SmaPages, PostedValuesAreLimitedAndTakenFromInstallersWithTheToken) {
-  const std::string body = THTMLBuffer::ButtonKey(kSmaCmdValue) + "=&SMAV001=150";
+  const std::string body = ValueBody("SMAV001", "150");
   TNodPropIEAddressSMA* vmax = SmaAddressOf(Param("PAR001"));
   Post(viewer, device, kSmaSecDevice, WithToken(viewer, body));
   EXPECT_EQ(vmax->ValueToWrite(), "");
@@ -91,8 +115,37 @@
   Post(admin, device, kSmaSecDevice, WithToken(admin, body));
   EXPECT_EQ(vmax->ValueToWrite(), "100");
   Post(admin, device, kSmaSecDevice,
-       WithToken(admin, THTMLBuffer::ButtonKey(kSmaCmdValue) + "=&SMAV001=12.5"));
+       WithToken(admin, ValueBody("SMAV001", "12.5")));
   EXPECT_EQ(vmax->ValueToWrite(), "12,5");
+}
+
+TEST_F(SmaPages, APostedValueIsHeldBetweenBothLimits) {
+  TNodPropIEAddressSMA* vmax = SmaAddressOf(Param("PAR001"));
+  vmax->SetLimits("10", "100");
+  const struct {
+    const char* posted;
+    const char* taken;
+  } cases[] = {{"9.5", "10"}, {"10", "10"}, {"42", "42"}, {"100", "100"}, {"100.5", "100"}};
+  for (const auto& c : cases) {
+    vmax->SetValueToWrite("");  // nothing left from the case before
+    Post(admin, device, kSmaSecDevice, WithToken(admin, ValueBody("SMAV001", c.posted)));
+    EXPECT_EQ(vmax->ValueToWrite(), c.taken) << c.posted;
+  }
+  EXPECT_EQ(SmaAddressOf(Param("PAR002"))->ValueToWrite(), "FR");
+}
+
+TEST_F(SmaPages, APostedOptionIsTakenFromInstallersWithTheTokenAndShownChosen) {
+  const std::string body = ValueBody("SMAV002", "IT");
+  TNodPropIEAddressSMA* country = SmaAddressOf(Param("PAR002"));
+  Post(viewer, device, kSmaSecDevice, WithToken(viewer, body));
+  EXPECT_EQ(country->ValueToWrite(), "FR");
+  Post(admin, device, kSmaSecDevice, body);  // without the token
+  EXPECT_EQ(country->ValueToWrite(), "FR");
+  Post(admin, device, kSmaSecDevice, WithToken(admin, body));
+  EXPECT_EQ(country->ValueToWrite(), "IT");
+  EXPECT_EQ(SmaAddressOf(Param("PAR001"))->ValueToWrite(), "");
+  Get(admin, device, kSmaSecDevice);
+  ExpectCountryChosen("IT");
 }
 
 TEST_F(SmaPages, APointsPageShowsItsOriginalLabel) {
